When the check that a page's PIN is gone from the server's memory fails, it says only how many copies were found. A developer then has no hint which buffer still holds one. The failure should tell, for each copy, its address, the memory region it lies in and a little of what stands before it. The check itself must stay as strict as it is.

`occurrences_in_memory` walks the regions in `/proc/<pid>/maps`, searches each chunk for the needle and increments `found` for each hit. At that moment it knows the exact address, which is `at + hit`, and it still has the region's maps line in `line` and the neighbouring bytes in `view`. It discards all of this and returns a `std::size_t`. The test compares that number with `0u`, so a failure shows a bare count. By then the server host is probably about to be stopped, so the addresses cannot be looked up afterwards.

I let the function return one description per occurrence, and the test expects the number of descriptions to be zero. The condition `hit < kChunk` still decides what counts, so the size of the vector equals the old count and the check is neither looser nor stricter. Printing from inside the search loop would also work, but it would mix searching with reporting. Returning the text lets the test put it into its own failure message.

Each description carries the address in hex, up to 24 bytes that stand before the hit, and the whole maps line. The maps line already names the range, the permissions and, where there is one, a name such as `[heap]`, so I see no reason to take it apart further. The preceding bytes are what separates the likely culprits: a copy of the raw message has JSON syntax in front of the PIN, while a parsed string value probably does not. I do not repeat the needle itself, because it is the same for each hit.

Suppose one copy is left at 0x55d0c0001008 in the heap, directly after `{"pin":"`, with zero bytes before that. Today the function returns 1 and the message says that 1 is not equal to `0u`. With the new lines the count is still 1, but the message also has a line starting with `0x55d0c0001008 after "`, then sixteen dots, `{"pin":"` and the closing quote, followed by `in` and the heap's maps line. If no copy is left, the vector is empty, its size is 0 and the check passes as before.

Memory holds arbitrary bytes, so anything outside the range from space to `~` becomes a dot, which keeps the test log readable. A hit near the start of a chunk has fewer than 24 bytes before it in `view`, and a hit at offset 0 has none. The description then simply shows a shorter or empty text, which I accept because the address and region are still there. The comment above the function has to change, since it speaks of how often the needle occurs. The existing expectation of zero occurrences remains the thing to pin down, and the extra text matters only when it fails.

@@ -38,12 +38,26 @@
   return -1;
 }
 
-// How often `needle` occurs in the readable memory of process `pid`.
-std::size_t occurrences_in_memory(pid_t pid, const std::string& needle) {
+// One occurrence for a failure message: its address, the end of the bytes `before` it
+// (unprintable ones as dots) and its region's line of /proc/<pid>/maps.
+std::string describe_occurrence(std::uint64_t address, std::string_view before,
+                                const std::string& region) {
+  constexpr std::size_t kShown = 24;
+  if (before.size() > kShown) before.remove_prefix(before.size() - kShown);
+  std::string printable;
+  for (char c : before) printable += (c >= ' ' && c <= '~') ? c : '.';
+  std::ostringstream out;
+  out << "0x" << std::hex << address << " after \"" << printable << "\" in " << region;
+  return out.str();
+}
+
+// Where `needle` occurs in the readable memory of process `pid`, one description for each
+// occurrence.
+std::vector<std::string> occurrences_in_memory(pid_t pid, const std::string& needle) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (mem < 0) throw std::runtime_error("cannot open the memory of the server host");
-  std::size_t found = 0;
+  std::vector<std::string> found;
   std::vector<char> chunk;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -66,7 +80,9 @@
       std::string_view view(chunk.data(), static_cast<std::size_t>(got));
       for (auto hit = view.find(needle); hit != std::string_view::npos;
            hit = view.find(needle, hit + 1)) {
-        if (hit < kChunk) ++found;
+        if (hit < kChunk) {
+          found.push_back(describe_occurrence(at + hit, view.substr(0, hit), line));
+        }
       }
     }
   }
@@ -305,7 +321,10 @@
     page->close();
   }
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(occurrences_in_memory(host_.pid(), pin), 0u);
+  const auto left = occurrences_in_memory(host_.pid(), pin);
+  std::string places;
+  for (const auto& place : left) places += "\n  " + place;
+  EXPECT_EQ(left.size(), 0u) << "the PIN is still in memory at:" << places;
 }
 
 }  // namespace
